The data directory lock tests leave several odd but possible situations unchecked. They should also cover:
- a free lock file with leftover content, which must be overwritten completely
- a held lock file that names no process
- the same directory given under another spelling
- a lock file name that is a symbolic link to a file, to a directory or to itself
- a regular file given as the data directory
- a missing directory, which must not be created

The directory comparison used by these tests must also cope with such links. These states decide whether a user can start the program and what they are told.

The lock file outlives the program that wrote it, so a later start can find almost anything in it or under its name. The tests around the lock deal mainly with tidy states: a fresh directory, a holder that has written its process id, and a few planted objects. I want the untidy states pinned down as well, because they decide whether a start goes ahead and what the user reads when it does not.

The helper that the refusal tests depend on has to come first. `snapshot` calls `lstat`, which describes a link itself, but then asks `entry.is_regular_file()` whether to read bytes, and that call follows links. The two answers can therefore concern different objects. For a link to a regular file, the entry combines the link's time and mode with the target's bytes.

For a link that leads to itself, the present helper does not work at all. Resolving such a link fails with a loop error, which is not the same as a missing target, and `is_regular_file()` without an `error_code` reports it by throwing `filesystem_error`. A test that plants such a link would stop inside `snapshot`, before the lock is even tried.

I could pass an `error_code` to `is_regular_file()`, but that would only silence the exception and still mix the link with its target. The type is already in `st.st_mode`, so I use `S_ISREG` and `S_ISLNK` on it. A regular file contributes its bytes, a link contributes the path it holds, and anything else contributes an empty string. A FIFO is still never opened, which the existing comment asks for.

Take a link named `alpha-bot.lock` that points to `config.json`, whose content is `{}`. Today its entry ends in `{}`; with the new lines it ends in the path of `config.json`. The bytes are not lost from the comparison, because `config.json` sits in the same directory and has its own entry. A link redirected elsewhere now shows up even if both targets hold the same bytes.

Planting leftover content needs a little care. A file made through `std::ofstream` gets its permissions from the umask, and a umask of 002 leaves it writable by the group. The lock's contract refuses such a file, so the test would fail for a reason unrelated to the content. `write_lock_file` therefore sets mode 0600 explicitly after writing. It also rewrites an existing file in place, which matters when another process already holds a lock on it.

For a free lock file I choose five contents: nothing, text without a number, the id of a live process, a run of 200 digits, and several lines. In every case the lock must be taken and the file must then hold exactly the new process id and a newline. The live id is that of the parent process. It shows that a number in the file does not make the directory busy; only a lock held on the file does.

The long contents are there to catch incomplete replacement. Suppose the new process id is 4321 and the file starts with 200 sevens and a newline. Writing `4321` and a newline over the start without shortening the file would leave 195 sevens and the old newline behind. A comparison of the whole content catches that, whereas a leftover id of the same length as the new one would hide it.

The opposite situation is a file that is held but names nobody. A holder takes the lock before it writes its id, so a second start can fall into that gap. Reproducing the gap by timing would be unreliable. I let `Holder` take the lock and report success, and then overwrite the content from the test. The child's lock is attached to the open file, so rewriting the same file does not release it.

With an empty file or with `not a pid`, the result must have `in_use` set and `holder` empty, and the error must say that another process uses this directory. Checking the text function by itself cannot show that a real refusal arrives at that wording. I compare only the opening part of the message, up to the words for another process, because the full sentence already has an exact expectation just above. The snapshot also shows that the refused caller does not write its own id into the file.

Users can reach one directory under several spellings, for example with a trailing slash, with `.`, or by going up and down again. The lock belongs to the file and not to the path text, so each of these must be refused while a holder is alive, and each must name that holder's id. At the end the directory must still contain one entry, which rules out a second lock file beside the first.

The table of planted objects currently has a link to a `target` that does not exist, a directory and a FIFO. I extend it with a link to an existing `config.json`, a link to the directory itself and a link that points to its own name. The first matters most: a caller that followed it could succeed and write a process id over a settings file. A missing target does not exercise that outcome. The loop case is the one that requires the change in `snapshot`.

Wrong directory arguments need two more expectations. For `missing`, the present checks cover the result and the message but not the disk, so I also require that the parent directory stays empty. For a regular file passed as the directory, I require no lock, `in_use` false, a non-empty error and an unchanged snapshot. I do not fix the wording there, because the contract only promises a reason, and the exact phrase for this failure is something I would have to check first.

None of this needs different behaviour from the lock itself. The header promises that the file is never followed through a link, that `holder` is set when the file names a process, and that `error` is empty only on success. The tables use `SCOPED_TRACE`, so a failure says which content, spelling or object caused it, and each planted object or content gets its own `LockDir`, so one case cannot affect the next.

@@ -58,10 +58,16 @@
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
     // Bytes are read for regular files alone; opening a FIFO that has no writer would block the
-    // test.
+    // test. The type comes from lstat too: entry.is_regular_file() follows links, and throws on a
+    // link that leads to itself. A link is recorded by the path it holds.
+    std::string data;
+    if (S_ISREG(st.st_mode))
+      data = content(entry.path());
+    else if (S_ISLNK(st.st_mode))
+      data = fs::read_symlink(entry.path()).string();
     out[entry.path().filename().string()] =
         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-        std::to_string(st.st_mode) + ":" + (entry.is_regular_file() ? content(entry.path()) : "");
+        std::to_string(st.st_mode) + ":" + data;
   }
   return out;
 }
@@ -114,6 +120,16 @@
   bool locked_ = false;
 };
 
+// Gives the lock file of `dir` the content `text`. An existing file is rewritten in place, so a
+// lock that another process has on it stays.
+void write_lock_file(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / kLockFileName;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // The umask may leave a new file writable by the group, and such a lock file is refused whatever
+  // it contains.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
 TEST(DataDirLock, TakesTheLockAndNamesItsHolder) {
   LockDir dir;
   DataDirLockResult got = lock_data_directory(dir.path());
@@ -131,6 +147,34 @@
   EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
+// The file outlives its holders, so a new one may find anything in it. Without a lock on the file
+// its content must not keep anyone out, and none of it may remain.
+TEST(DataDirLock, LeftoverContentIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no number", "not a pid\n"},
+      // A pid may have been given to an unrelated process since the file was written.
+      {"pid of a live process", std::to_string(::getppid()) + "\n"},
+      // Longer than any pid: overwriting the start alone would leave a tail.
+      {"long number", std::string(200, '7') + "\n"},
+      {"several lines", "123456789\nsecond line\nthird line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockDir dir;
+    write_lock_file(dir.path(), c.text);
+    DataDirLockResult got = lock_data_directory(dir.path());
+    EXPECT_TRUE(got.lock.held()) << got.error;
+    EXPECT_FALSE(got.in_use);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(content(dir.path() / kLockFileName), std::to_string(::getpid()) + "\n");
+  }
+}
+
 TEST(DataDirLock, AnotherProcessIsRefusedUntilTheHolderDies) {
   LockDir dir;
   std::ofstream(dir.path() / "config.json") << R"({"cookie": "x"})";
@@ -162,6 +206,26 @@
   EXPECT_TRUE(got.lock.held()) << got.error;
 }
 
+// The lock is on the file, not on the text of the path.
+TEST(DataDirLock, AnotherSpellingOfTheDirectoryIsTheSameLock) {
+  LockDir dir;
+  Holder holder(dir.path());
+  ASSERT_TRUE(holder.locked());
+  const fs::path spellings[] = {
+      dir.path() / "",  // a trailing slash
+      dir.path() / ".",
+      dir.path() / ".." / dir.path().filename(),
+  };
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    DataDirLockResult refused = lock_data_directory(spelling);
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_TRUE(refused.in_use);
+    EXPECT_EQ(refused.holder, holder.pid());
+  }
+  EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
 TEST(DataDirLock, ReleasedWhenTheHolderLetsGo) {
   LockDir dir;
   {
@@ -182,6 +246,27 @@
             "每个数据目录同时只能运行一个程序；另一个账户请用 --profile 名称 启动。");
 }
 
+// The same gap met by a real second start: the lock is held, but the file names no process.
+TEST(DataDirLock, RefusalWithoutAPidNamesNoHolder) {
+  for (const std::string& text : {std::string(), std::string("not a pid\n")}) {
+    SCOPED_TRACE("content of the lock file: '" + text + "'");
+    LockDir dir;
+    Holder holder(dir.path());
+    ASSERT_TRUE(holder.locked());
+    // The holder has written its pid by now, so nothing overwrites this text later.
+    write_lock_file(dir.path(), text);
+    const auto before = snapshot(dir.path());
+
+    DataDirLockResult refused = lock_data_directory(dir.path());
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_TRUE(refused.in_use);
+    EXPECT_FALSE(refused.holder.has_value());
+    EXPECT_THAT(refused.error,
+                HasSubstr("数据目录 " + dir.path().string() + " 正被另一个进程使用"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 TEST(DataDirLock, OddLockFilesAreRefusedNotFollowed) {
   // Each case plants something other than a regular file under the lock's name. The refusal must
   // come as an error and not as in_use, since no process holds anything.
@@ -192,6 +277,17 @@
   const Case cases[] = {
       {"symlink",
        [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "target", lock); }},
+      // Following this link would succeed and put a pid in place of the settings.
+      {"symlink to a file",
+       [](const fs::path& lock) {
+         const fs::path file = lock.parent_path() / "config.json";
+         std::ofstream(file) << "{}";
+         fs::create_symlink(file, lock);
+       }},
+      {"symlink to a directory",
+       [](const fs::path& lock) { fs::create_directory_symlink(lock.parent_path(), lock); }},
+      {"symlink to itself",
+       [](const fs::path& lock) { fs::create_symlink(lock.filename(), lock); }},
       {"directory", [](const fs::path& lock) { fs::create_directory(lock); }},
       {"fifo", [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0600); }},
   };
@@ -216,6 +312,20 @@
   EXPECT_FALSE(got.lock.held());
   EXPECT_FALSE(got.in_use);
   EXPECT_THAT(got.error, HasSubstr("无法打开锁文件"));
+  // A mistyped path must leave nothing behind.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataDirLock, FileInPlaceOfTheDirectoryIsAnError) {
+  LockDir dir;
+  const fs::path file = dir.path() / "config.json";
+  std::ofstream(file) << "{}";
+  const auto before = snapshot(dir.path());
+  DataDirLockResult got = lock_data_directory(file);
+  EXPECT_FALSE(got.lock.held());
+  EXPECT_FALSE(got.in_use);
+  EXPECT_NE(got.error, "");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
